The config checker mishandles non-ASCII text when it shortens what it quotes. If the text after the first JSON value is long and the cut falls inside a multi-byte character, the checker throws a JSON exception instead of reporting the trailing text. The same happens when that text holds bytes that are not valid UTF-8. A long config value cut that way is shown with a broken character at its end. The checker should report such trailing text as an ordinary problem and never split a valid UTF-8 character when shortening. Plain ASCII findings must read exactly as they do now.

Two places shorten text before showing it, and both count bytes. `Shown` dumps a JSON value and, when the dump is over 60 bytes, keeps the first 57 and appends "...". `TrailingText` does the same with the text after the first JSON value, with a limit of 40 and a cut at 37. Neither checks whether the cut lands between two characters. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte index can leave the first part of a character in front of the dots.

In `TrailingText` this is worse than a cosmetic fault, because the shortened text then goes through `json(text).dump()`. With its default arguments, `dump` is strict about UTF-8 and throws `type_error` 316 when it meets an ill-formed sequence. Nothing in `TrailingText` catches that exception, so the problem that was about to be added is never added. The exception probably also costs the operator the rest of the report, since the checker's main program gets its problems from a single `CheckConfig` call.

Take trailing text made of 36 ASCII letters, then "é", then ten more letters. That is 48 bytes, with "é" at indexes 36 and 37. Today `substr(0, 37)` keeps byte 0xC3 and drops byte 0xA9, the dots follow, and `dump` throws because 0x2E cannot continue the sequence. With the cut moved back to the start of the character, the result is the 36 letters plus "...", which dumps normally. In `Shown`, a string value whose dump has "é" at indexes 56 and 57 is cut after 0xC3 at present. Nothing throws there, but the text shown contains half a character; after the change the cut falls at 56.

Moving the cut is not enough for trailing text. The plugin reads only the first value, so what follows it has not been validated by the parser and can hold any bytes, such as a note saved in Latin-1. The four bytes of "caf" and 0xE9 are far below the limit of 40, so no cut takes place, and `dump` still throws. For this text I pass `json::error_handler_t::replace`, which writes U+FFFD in place of what it cannot decode. The operator then sees "caf" and the replacement character, along with the line and column where the text starts.

I considered using the replacing handler alone and leaving both cuts where they are. That would stop the exception, but a perfectly valid "é" at the cut would show up as a replacement character, which suggests damage in the file that is not there. It would not help `Shown` either, because `Shown` cuts after the dump. Catching the exception in `TrailingText` would be worse still, since the finding would lose the very text it is about. `Shown` can keep the strict dump, because its value comes out of the parsed document, and the JSON parser rejects ill-formed UTF-8 in strings.

Both places need the same cut, so I put it in one helper, `Shortened`, which takes the text and the limit. It keeps at most `limit - 3` bytes and steps back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. A valid character has at most three continuation bytes, so three steps always reach its first byte. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the helper returns to the plain cut. Without that bound, a long run of stray continuation bytes could shrink the excerpt to just the dots.

For ASCII text nothing changes. No ASCII byte is a continuation byte, so the cuts stay at 57 and 37, text of exactly 60 or 40 bytes is still shown whole, and the replacing handler has nothing to replace. The limits remain byte counts, so a shortened excerpt can now be up to three bytes shorter than before, but never longer.

Tests should give `CheckConfig` a `ConfigFile` with the 48-byte trailing text above and expect one "(trailing text)" problem whose found text ends in the 36 letters and the dots. A second case should use the short Latin-1 text and expect U+FFFD rather than an exception. A third should use a four-byte character that begins three bytes before the cut, since that takes all three backward steps. For `Shown`, a long string value with "é" across index 57 should give valid UTF-8, and a long ASCII value should still keep 57 bytes before the dots.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/ConfigKeys.h"
 #include "base/Format.h"
@@ -59,6 +60,23 @@
     // The array index equals the count, so 11 gives "eleven". Counts above twenty fall back to
     // digits, so 25 gives "25".
     return count < Words.size() ? Words[count] : std::to_string(count);
+}
+
+// The text, or its beginning and "..." when it is longer than `limit` bytes (the dots included).
+// The cut never splits a UTF-8 character, so valid text stays valid.
+std::string Shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const auto continues = [&](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    const size_t most = limit - 3;
+    size_t end = most;
+    // When the first byte dropped continues a character, the cut moves back to that character's
+    // first byte, at most three bytes earlier.
+    while (end > 0 && most - end < 3 && continues(end)) --end;
+    // Still no first byte: the text is not UTF-8 here, and the plain cut is as good as any.
+    if (continues(end)) end = most;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // A number or a boolean written as a string is the commonest wrong type; it says how to mend it.
@@ -84,11 +102,9 @@
 }
 
 std::string Shown(const json& value) {
-    std::string text = value.dump();
-    // The dump is cut to 57 characters plus "..." (60 in all), and the type name follows, as in
+    // The dump is kept to 60 bytes, the "..." of a cut included, and the type name follows, as in
     // "\"abc\" (string)".
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return text + " (" + value.type_name() + ")";
+    return Shortened(value.dump(), 60) + " (" + value.type_name() + ")";
 }
 
 std::string TypeErrorEffect(const std::string& key, const std::string& error) {
@@ -159,13 +175,15 @@
     }
 
     void TrailingText(const ConfigFile& config) {
-        std::string text = *config.trailingText;
-        // Trailing text is cut to 40 characters. json(text).dump() then quotes and escapes it so
-        // that it can be shown on one line.
-        if (text.size() > 40) text = text.substr(0, 37) + "...";
+        // Trailing text is kept to 40 bytes. The dump then quotes and escapes it so that it can be
+        // shown on one line. No parser has validated this text, so it may hold bytes that are not
+        // UTF-8: a strict dump would throw on them, and this one puts U+FFFD in their place.
+        const std::string shown =
+            json(Shortened(*config.trailingText, 40))
+                .dump(-1, ' ', false, json::error_handler_t::replace);
         Add(Harm::Misleads, "(trailing text)",
             fmt::format("text after the first JSON value at line {}, column {}: {}",
-                        config.trailingLine, config.trailingColumn, json(text).dump()),
+                        config.trailingLine, config.trailingColumn, shown),
             "nothing after the configuration object",
             "ignored: the plugin reads the first value only, so nothing written there applies");
     }
